The bitmap compression test feeds the compressor only one kind of picture, a text-like mix of noise and small ramps, and only colour counts that a colour table can hold. Pictures of pure noise, pictures in a single colour, counts above 256 and negative counts go unchecked, although hosts can pass them all and each one exercises the compressor or the table size differently. Please cover these with the same byte-exact comparison, and also pin down that a colour-mapped picture without colours needs no palette. Existing cases must keep their data and their strictness.

The test builds the bytes that a `LosslessBitmap` should compress, runs them through `compress2` at level 9 and demands the same output from the bitmap. That comparison is strong, but it is only as good as the pictures it is given. At present every picture comes from `Pixels`, which fills each third run of 37 bytes with xorshift noise and the rest with a ramp of values 0 to 7. The cases vary the shape, the format and the alpha flag, but never the nature of the content.

That matters because the bitmap compresses as it goes, while `compress2` sees the whole input at once. The two should agree whatever the input, yet different content takes different routes through zlib. Pure noise has almost nothing to match, so zlib probably emits most of it as stored blocks, and the output is about as large as the input. A picture in one colour is the other extreme: matches run to their maximum length and a small output stands for a very long input. The present mix sits between these two and reaches neither for long.

The second gap is the colour count. The class documents that it clamps the count to 0..`kMaxColourTableEntries`, which is 256. The test cannot check this, because it uses `c.colourCount` directly in the arithmetic for both the palette buffer and the expected bytes. Adding a case with an unusual count would therefore break the test's own model before it said anything useful about the bitmap.

Take a picture 64 wide and 48 high with 300 colours of three bytes. The present lines expect 900 palette bytes and 3072 pixel bytes, 3972 in all. The bitmap should store 256 colours, which makes 768 and 3072, or 3840. The comparison would fail although the bitmap behaves as documented. With the count clamped in the expectation, the model arrives at 3840 and checks that the surplus 44 colours stay out of the data.

A count of -1 is worse. `static_cast<size_t>(c.colourCount)` turns it into the largest `size_t`, and multiplying by the entry size and adding one wraps to another enormous number, so constructing the vector throws. The palette handed over therefore needs a size of its own that treats a negative count as zero, whereas the expectation needs the clamped count. These are two separate quantities: for 300 colours the buffer must really hold 300 entries, as a host's would, and only the expectation stops at 256. Once clamped, -1 becomes zero and falls into the existing rule that a colour-mapped picture without colours stores 256 black entries.

For the content I add a small enumeration and a last field in `Case` whose default is the present mix. The existing rows of the table then stay as they are, and their pixels keep the same bytes, because the generator draws the noise in the same order and makes the same choice between noise and ramp for mixed content. Writing a separate generator for each kind would also work, but it would repeat the xorshift loop and its explanation for little gain. The palette always stays mixed, since it is the pixels that carry the bulk of the data.

The sizes should be large enough to matter. Deflate works with a 32 KiB window, so a tiny noisy picture would not show much. A noisy colour-mapped picture of 401 by 300 has rows stored as 404 bytes, which gives 121200 pixel bytes after a 768-byte palette. A 32-bit one of 150 by 200 has 120000 bytes. Both run well past the window and should need several deflate blocks.

For the single-colour pictures, padding makes an interesting difference. At a width of 1999 each row is 1999 bytes of value 3 followed by one zero, so the long runs are broken once per row and a match has to work across the row boundary. A 32-bit picture of 400 by 200 has no padding and is one unbroken run of 320000 bytes. I want both, because the first tests runs together with row handling and the second tests the longest possible run.

The remaining point is the palette pointer. The header promises that the palette is read only when it holds entries, but the table always passes real storage, even when the count is zero. I could make the loop pass a null pointer whenever there are no colours, but then the case that passes an unused palette would be lost, and that case shows that the bitmap ignores such a palette. A separate test is better: for counts 0 and -1 it builds the same 13 by 7 picture once with an unused palette and once with none, and requires equal bytes. It first asserts that the data is not empty, because two failed compressions would otherwise compare equal.

I keep clear of anything that the class does not state. In particular, I do not check what `ColourCount()` returns for a clamped count, and I add no direct colour picture with a palette, because neither follows firmly from the documented behaviour or from the existing expectations. The checks here are confined to the compressed bytes and their uncompressed length.

Nothing outside the test has to change. `std::clamp` needs the `<algorithm>` header, and `kMaxColourTableEntries` already comes from the bitmap's own header, so the expectation follows the library's limit. The opening comment of the test should also name the wider range of content and colour counts, since it states what the comparison promises.

@@ -1,8 +1,11 @@
 // The compressed data of a lossless bitmap is exactly what zlib's compress2
 // at level 9 gives for the palette followed by the rows, each padded with
-// zeros to its stored length, for every shape of picture.
+// zeros to its stored length, for every shape of picture, for content that
+// compresses well, partly or hardly at all, and for colour counts that a
+// colour table cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace quillon {
 namespace {
 
+// What the pixel bytes of a picture hold.
+enum class Content {
+    Mixed,  // text-like: runs, repeats and noise
+    Noise,  // hardly anything repeats, so the data does not shrink
+    Flat,   // one value all over, so that matches run at their full length
+};
+
 // Format 3 pictures take one byte a pixel and format 5 four, as the row sizes below use them;
 // alpha makes palette entries four bytes instead of three, colourCount goes to the bitmap as
 // given, and nullPixels passes no pixel buffer at all.
@@ -24,11 +34,12 @@
     int32_t colourCount;
     uint8_t alpha;
     bool nullPixels;
+    Content content = Content::Mixed;  // of the pixels; the palette is always mixed
 };
 
-// Text-like content: runs, repeats and noise, so that the compressor's
-// matching really works across row boundaries.
-std::vector<uint8_t> Pixels(size_t n, uint32_t seed) {
+// n bytes of the given content. The mixed one is text-like, so that the
+// compressor's matching really works across row boundaries.
+std::vector<uint8_t> Pixels(size_t n, uint32_t seed, Content content = Content::Mixed) {
     std::vector<uint8_t> v(n);
     // A zero seed still starts from x = 1, and the xorshift steps below never reach zero from a
     // nonzero state, so the noise never dies out.
@@ -37,9 +48,12 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        // Each third run of 37 bytes is noise and the rest a ramp 0..7 stepping every 5 bytes: i =
-        // 0..36 are noise, i = 40 gives (40 / 5) & 7 = 0, and i = 111 starts noise again.
-        v[i] = (i / 37) % 3 == 0 ? static_cast<uint8_t>(x) : static_cast<uint8_t>((i / 5) & 7);
+        // In mixed content each third run of 37 bytes is noise and the rest a ramp 0..7 stepping
+        // every 5 bytes: i = 0..36 are noise, i = 40 gives (40 / 5) & 7 = 0, and i = 111 starts
+        // noise again. Flat content is the value 3 throughout.
+        bool noise = content == Content::Noise || (content == Content::Mixed && (i / 37) % 3 == 0);
+        uint8_t calm = static_cast<uint8_t>(content == Content::Flat ? 3u : (i / 5) & 7);
+        v[i] = noise ? static_cast<uint8_t>(x) : calm;
     }
     return v;
 }
@@ -68,6 +82,13 @@
         {"32-bit with alpha", 5, 33, 17, 0, 1, false},
         {"32-bit", 5, 2, 1, 0, 0, false},
         {"wide enough for several output pieces", 3, 1999, 200, 256, 0, false},
+        {"more colours than a table holds", 3, 64, 48, 300, 0, false},
+        {"one alpha colour too many", 3, 64, 48, 257, 1, false},
+        {"negative colour count", 3, 13, 7, -1, 0, false},
+        {"noise", 3, 401, 300, 256, 0, false, Content::Noise},
+        {"32-bit noise", 5, 150, 200, 0, 0, false, Content::Noise},
+        {"one colour, padded rows", 3, 1999, 200, 16, 0, false, Content::Flat},
+        {"32-bit, one colour", 5, 400, 200, 0, 1, false, Content::Flat},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +97,20 @@
         // Colour-mapped rows are stored padded to a multiple of 4: width 10 gives 12, 322 gives
         // 324, and 800 stays 800; four-byte pixels are never padded.
         size_t storedRow = c.format == 3 ? (c.width + 3u) & ~3u : sourceRow;
-        // The extra byte keeps the vector non-empty, so palette.data() points at storage even when
-        // colourCount is 0.
-        std::vector<uint8_t> palette = Pixels(static_cast<size_t>(c.colourCount) * entry + 1, 7);
-        std::vector<uint8_t> pixels = Pixels(sourceRow * c.height, c.width);
+        // The palette holds every colour the count promises, those beyond the table included. The
+        // extra byte keeps the vector non-empty, so palette.data() points at storage even when
+        // there are no colours.
+        size_t given = c.colourCount > 0 ? static_cast<size_t>(c.colourCount) : 0;
+        std::vector<uint8_t> palette = Pixels(given * entry + 1, 7);
+        std::vector<uint8_t> pixels = Pixels(sourceRow * c.height, c.width, c.content);
 
-        // A colour-mapped picture without colours stores 256 black entries.
+        // The table takes the first 256 colours at most, and a negative count means none. A
+        // colour-mapped picture without colours stores 256 black entries.
+        int32_t colours = std::clamp(c.colourCount, 0, kMaxColourTableEntries);
         std::vector<uint8_t> expected =
-            c.format == 3 && c.colourCount == 0
+            c.format == 3 && colours == 0
                 ? std::vector<uint8_t>(256 * entry, 0)
-                : std::vector<uint8_t>(palette.begin(), palette.begin() + c.colourCount * entry);
+                : std::vector<uint8_t>(palette.begin(), palette.begin() + colours * entry);
         for (size_t row = 0; row < c.height; ++row) {
             for (size_t i = 0; i < storedRow; ++i)
                 expected.push_back(i < sourceRow && !c.nullPixels ? pixels[row * sourceRow + i] : 0);
@@ -102,5 +127,21 @@
     }
 }
 
+// Without colours the palette is not read: passing none gives the same data
+// as passing one that goes unused.
+TEST(BitmapCompression, NeedsNoPaletteWithoutColours) {
+    const std::vector<uint8_t> unused = Pixels(256 * 3, 7);
+    const std::vector<uint8_t> pixels = Pixels(13 * 7, 13);
+    for (int32_t colourCount : {0, -1}) {
+        LosslessBitmap with(test::Ids(), 3, 13, 7, colourCount, unused.data(), pixels.data(), 0);
+        LosslessBitmap without(test::Ids(), 3, 13, 7, colourCount, nullptr, pixels.data(), 0);
+        // Two bitmaps without data would be equal too.
+        ASSERT_GT(without.CompressedSize(), 0u) << "colour count " << colourCount;
+        std::vector<uint8_t> want(with.Compressed(), with.Compressed() + with.CompressedSize());
+        std::vector<uint8_t> have(without.Compressed(), without.Compressed() + without.CompressedSize());
+        EXPECT_EQ(have, want) << "colour count " << colourCount;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
